When a view test fails on a build machine, the failure text is all that remains: the view is destroyed and its temporary directory goes with the fixture, so nobody can see what was on the board. Let whoever runs the tests set the environment variable VIEWTEST_KEEP_FAILURES to a directory. A failed view test should then leave its picture there as a PNG, with a text report giving the board, the side to move, the autoplay timer's state, the boxes shown, and the boards, clicks and ticks delivered through the fixture. Without the variable, nothing should be kept.

The destructor of `ViewTest` begins with `view.reset()`, and its comment says that the temporary directory is removed after the body. So the board, the drawing and the recorded boxes disappear as soon as a test ends, whether it passed or not. On a developer's machine one can run the test again under a debugger. On a build machine only the assertion text is left, and for a comparison of pixel colours that text says little about what was drawn.

The fixture already holds nearly everything worth keeping. `Draw` produces the picture as a `QImage`, `PictureOf` turns a board into eight lines of text, and `boxes.shown` lists each box with its kind and text. What it lacks is the history: `ClickPixel` and `Tick` deliver an event and forget it. That matters most when a helper chooses the squares itself, because the test source then does not say which pixels were pressed.

The natural moment to save is the start of the destructor, while the view still exists. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` both give the right answer there. Saving from each assertion would need changes in every test, and saving after `view.reset()` would leave nothing to draw. A test may also have destroyed its view on purpose, so the condition includes `view` itself.

I make it an option, read from `VIEWTEST_KEEP_FAILURES`, rather than a fixed behaviour. A default run should not scatter files over the working directory, and an environment variable reaches the test binary through any runner without a change to its command line. An unset and an empty variable both give an empty string from `qEnvironmentVariable`, so both leave the destructor doing what it does today.

A relative value needs care, because the current directory during the test is the temporary one, which is about to be deleted. I therefore resolve the value against `previousDirectory` with `absoluteFilePath`, which leaves an absolute path alone. With the value `out` and a run started in `/work`, the files go to `/work/out`; resolving against the current directory would have put them where they vanish with the fixture. `mkpath` creates the directory when it is missing.

The file name comes from the suite and test names. A parameterised test has slashes in them, which would be read as directories, so I replace each slash with a hyphen. A test called `Looks/BoardLook.Draws/3` gives `Looks-BoardLook.Draws-3.png` and a `.txt` beside it. GoogleTest names do not contain hyphens, so two different tests do not end up with the same name. Running the same failing test again overwrites its files, which seems right, since the latest failure is the one being studied.

For the history I keep a list of steps in the file's unnamed namespace, cleared in the constructor. A member would be tidier, but it would change the class that all the view tests include for something that none of them needs to know. Tests in one process run one after another, so a single list is enough as long as each fixture starts it afresh. Clicks, ticks and boards set through the fixture go into it; a slot that a test calls directly on the view does not, and the report's heading says "through the fixture" for that reason.

As an example, take a test that calls `ClickPixel(QPoint(150, 150), Qt::RightButton)` and then fails. Today the click reaches the view and no trace of it remains. With the variable set, the report contains the line "click of button 2 at (150, 150)", where 2 is Qt's value for the right button. A left click at (100, 60) gives "click of button 1 at (100, 60)". The step is noted just before the event is sent, and the event itself is unchanged.

`Tick` notes its step after the assertion that the timer runs, so a tick that was refused does not appear as delivered. `SetBoard` notes the board as a picture after placing it, so the report shows the position from which the clicks started. These notes are made whether or not the variable is set, since the fixture cannot know in advance that the test will fail. They cost a few short strings for each step.

Drawing this late has one trap. The view can draw a gliding piece at the time of a frame clock that a test supplied, and such a clock may be a local variable of the test, already gone when the destructor runs. Before drawing I give the view a `ManualFrameClock` set to a day, static so that it outlives the view. A glide in progress is then probably drawn as finished, not at the moment of the failure. I accept that loss, because reading a dead clock would be worse.

Failing to save must not hide the reason the test failed. If the directory cannot be created or a file cannot be written, the fixture only says so on `std::cerr` and destruction goes on; on success it prints the path there, so the build log points to the files. The report is written with `QFile` directly, not through the `files` double, which a test may have told to fail at some step.

No existing check should change its result, because a passing test never enters the new branch and a failing one has already failed. To verify the behaviour, I would make a view test fail on purpose with the variable set to a relative directory, and check that both files appear there with the expected board and clicks. The same run without the variable should leave nothing behind. A failing parameterised test is worth trying too, because its slashes are what the naming has to handle.

@@ -3,12 +3,19 @@
  * owned by the fixture, with a temporary current directory around it. Clicks and timer ticks are
  * delivered straight to the view, so a test can inspect the board, the recorded boxes or a new
  * drawing right after the call. On destruction the view goes first, while the doubles and the
- * directory still exist.
+ * directory still exist. When VIEWTEST_KEEP_FAILURES names a directory, a failed test first leaves
+ * its picture and a report of what happened there.
  */
 #include "tests/view/viewfixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 #include <QTimerEvent>
@@ -20,6 +27,52 @@
 
 namespace {
 constexpr const char* PieceLetters = ".pnbrqk";
+constexpr const char* KeepVariable = "VIEWTEST_KEEP_FAILURES";
+
+// What the running test did through the fixture, oldest first. Tests run one at a time, and each
+// fixture starts the list afresh.
+std::vector<std::string> gSteps;
+
+// The running test as a file name. The names of parameterised tests contain '/', as in "A/B.c/0";
+// no test name contains '-', so two tests never share a file.
+QString RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+std::string ReportOf(const CChessView& view, const RecordingMessageBoxes& boxes) {
+    std::ostringstream report;
+    report << PictureOf(view.GetBoard()) << "side " << view.Session().SideToMove()
+           << " to move, autoplay timer "
+           << (view.IsAutoplayTimerRunning() ? "running" : "stopped") << "\n\nBoxes shown:\n";
+    for (const auto& box : boxes.shown)
+        report << (box.kind == RecordingMessageBoxes::Kind::Game ? "game message: "
+                                                                 : "file error: ")
+               << box.text.toStdString() << '\n';
+    report << "\nSteps through the fixture:\n";
+    for (const std::string& step : gSteps)
+        report << step << '\n';
+    return report.str();
+}
+
+bool WriteReport(const QString& path, const std::string& report) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto size = static_cast<qint64>(report.size());
+    return file.write(report.data(), size) == size && file.flush();
+}
+
+// Only says so when it cannot write: the test has already failed, for a reason of its own.
+void KeepFailure(const QString& directory, const QImage& picture, const std::string& report) {
+    const QString stem = QDir(directory).filePath(RunningTestName());
+    const bool kept = QDir().mkpath(directory) &&
+                      picture.save(stem + QStringLiteral(".png"), "PNG") &&
+                      WriteReport(stem + QStringLiteral(".txt"), report);
+    std::cerr << (kept ? "Kept the failed view as " : "Could not keep the failed view as ")
+              << stem.toStdString() << ".png and .txt\n";
+}
 }
 
 // Prints one line per rank, although the cells are indexed file first. Subtracting 32 turns a
@@ -40,6 +93,7 @@
 }
 
 ViewTest::ViewTest() {
+    gSteps.clear();
     // The doubles are installed after the reset and before the view is built, so that its
     // constructor already meets them.
     ResetProcessState();
@@ -55,6 +109,19 @@
 }
 
 ViewTest::~ViewTest() {
+    const QString keepIn = qEnvironmentVariable(KeepVariable);
+    // A test may have destroyed the view itself; then there is nothing to draw.
+    if (HasFailure() && view && !keepIn.isEmpty()) {
+        // A glide is drawn at the frame clock's time, and a test's own clock may be gone by now.
+        // A day is later than the end of any glide.
+        static ManualFrameClock lateClock;
+        lateClock.now = 24 * 60 * 60 * 1000;
+        view->SetFrameClock(&lateClock);
+        // A relative name counts from where the tests were started, not from the directory that
+        // is about to go.
+        KeepFailure(QDir(previousDirectory).absoluteFilePath(keepIn), Draw(),
+                    ReportOf(*view, boxes));
+    }
     view.reset();
     // The temporary directory is a member, removed after this body, so the process has to leave it
     // first.
@@ -69,6 +136,8 @@
 }
 
 void ViewTest::ClickPixel(QPoint pixel, Qt::MouseButton button) {
+    gSteps.push_back("click of button " + std::to_string(static_cast<int>(button)) + " at (" +
+                     std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")");
     QTest::mouseClick(view.get(), button, Qt::NoModifier, pixel);
 }
 
@@ -83,11 +152,15 @@
 
 void ViewTest::Tick() {
     ASSERT_TRUE(view->IsAutoplayTimerRunning());
+    gSteps.push_back("tick");
     QTimerEvent tick(view->AutoplayTimerId());
     QCoreApplication::sendEvent(view.get(), &tick);
 }
 
-void ViewTest::SetBoard(const BoardPicture& rows) { view->GetBoard() = BoardFrom(rows); }
+void ViewTest::SetBoard(const BoardPicture& rows) {
+    view->GetBoard() = BoardFrom(rows);
+    gSteps.push_back("board set to\n" + PictureOf(view->GetBoard()));
+}
 
 QImage ViewTest::Draw() const {
     const int s = GetSquareSize();
